When a scene is left and loaded again, player and mount return to their saved positions but face whatever direction the scene file gives them. After a reload, or a visit to the menu, the player may stand in the right spot looking the wrong way, which is disorienting in the middle of a quest. Player and mount should come back facing the way they faced when their positions were saved. Progress saved before this must keep working: with no direction on record, the scene's own direction stays. The existing position entries must keep their names and meaning.

The store carries the player and the mount across scene loads as three floats each: "Px", "Py", "Pz" and "Rx", "Ry", "Rz". SetplayerPositionPref() and SetRidePositionPref() write only those, and start() only calls setPosition() with what the getters read back. Rotation is neither stored nor restored, so after a load each transform keeps the rotation that the scene file gives it.

A concrete case shows the effect. The scene places the player facing +z, and the player walks to (10, 0, 5) and turns to face +x. onReload() calls SavePosition() and reloads the scene. Today start() finds "Px", moves the player to (10, 0, 5) and leaves the transform facing +z, a quarter turn away from where it was looking. With a heading stored, the save also writes 90 degrees, and start() turns the transform by 90 - 0 = 90 degrees, so it faces +x again.

I have to decide what part of the rotation to keep. A full quaternion needs four more floats per object, and it also brings back the pitch and roll of that moment. A mount saved on a slope or in the middle of a movement would then start tilted. What matters to someone returning to the scene is the direction on the ground, and that is one number.

The engine already has the right notion for it: groundHeading() gives the forward axis flat on the ground plane, at unit length, whatever the pitch. From that vector, atan2(x, z) converted from radians gives degrees with 0 for +z and 90 for +x, which matches the engine's axes. Reading the y value of eulerAngles() would be shorter, but Euler angles become ambiguous when an object faces straight up or down, while groundHeading() defines its answer there as +z.

To restore the heading, I turn the transform about the world's up axis by the difference between the stored heading and its present one. Setting a fresh rotation from the heading alone would wipe out any tilt the scene gives the object, and nobody asks for that. Turning by a difference leaves the tilt in place and changes only the direction.

The difference needs no wrapping. If the stored heading is -170 and the scene's is 170, the turn is -340 degrees, which ends in the same orientation as a turn of 20. An object facing exactly -z can be stored as 180 or as -180 depending on the sign of a tiny x, and both describe the same direction.

Existing saves are the main compatibility case. A store written earlier has "Px" but no heading entry, and reading a missing float as 0 would turn everything to face +z. restoreHeading() therefore asks hasKey() first and returns without touching the transform, so such a save gives exactly what it gives today: position restored, scene direction kept. The next time positions are saved, the heading is written as well, and from then on it comes back.

Each object checks its own heading key, and "Px" does not answer for both headings. The two setters are independent, since each returns early when its own reference is missing, so a store can hold the player's place and nothing for the mount. In that case the mount keeps the scene's direction. "Px" still decides whether start() restores or saves, because changing that condition would alter what existing saves do.

On a first run the other branch of start() calls the two setters, so the scene's own headings become the first stored ones together with the positions. Loading the scene again straight away then computes a turn of about 0 degrees, and nothing visible changes. Without a store the setters return at once, as they do now.

Position and heading should be written by the same code, because a heading that belongs to an older position would be misleading. I gather the four key names of one object into a small PlaceKeys record, with one constant for the player and one for the mount, and let savePlace() write all four values. The setters keep their own guards and comments and hand over to it. The getters read through the same record, so each key is spelled in one place and the reading side cannot drift from the writing side. The six existing names stay character for character, and the new entries are "Pyaw" and "Ryaw".

All of this fits in free helpers in the anonymous namespace, which take the store and the transform as arguments. The class needs no new member, and SavePosition() keeps its name, which matters because the class registers it to be called by name. Its name now says a little less than it does, so a short comment there states that the headings go along. The key list in the class's own header describes the six position entries and remains correct for them, though the two new names would be worth adding there later.

The order in start() stays the same: player first, then mount, with each heading restored right after its position. Turning a transform does not move its own origin, so the positions come out as before. If the scene nested the player under the mount, turning the mount would swing the player around with it. However, moving the mount after the player already shifts a nested player today, so the two are probably separate objects in the scene. That is worth a look in the scene file.

One more thing has to be checked outside this code. If a movement or camera component keeps its own yaw and writes it to the transform every frame, it could override the restored heading unless it takes its starting value from the transform. It probably reads the transform, but I would confirm that by loading a scene with a saved heading of, say, 90 degrees and letting a few frames run.

A test should save with the player facing +x and the mount facing -z, load the scene again, and compare the forward vectors with a small tolerance, since the angle passes through atan2 and a rotation. A second test should fill the store with only the six position entries and expect the positions to be restored while both rotations stay as the scene sets them. A third should give the player a pitch before saving and expect the direction alone to return. A store holding only the player's entries would pin down that the mount's rotation is left alone.

@@ -2,13 +2,18 @@
  * Steers the mission flow: buttons and keys call the handlers, which change popups, HUD, time
  * scale, level clock and stored values together. Success() and failed() are routines cut in two by
  * a wait; they hide the HUD and let go of levelManager at once, and show their popup afterwards.
- * The store carries score, rating, finished levels and positions from one scene load to the next,
- * so the handlers that leave the scene save positions first and start() reads them back.
+ * The store carries score, rating, finished levels, and the positions and headings of player and
+ * mount from one scene load to the next, so the handlers that leave the scene save positions and
+ * headings first and start() reads them back.
  * References and services are tested before use, so a missing one drops only its own step.
  */
 #include "mission/game_manager.h"
 
+#include <cmath>
 #include <string>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "checkpoints/level_npc.h"
 #include "mission/audio_manager.h"
@@ -19,6 +24,7 @@
 #include "mission/lvl.h"
 #include "platform/app/app.h"
 #include "platform/core/engine.h"
+#include "platform/core/transform.h"
 #include "platform/core/type_info.h"
 #include "platform/input/input.h"
 #include "platform/packages/ads/adverts.h"
@@ -43,6 +49,18 @@
 constexpr int kSuccessReward = 500;
 constexpr const char* kMenuScene = "Menu";  // where the home buttons go
 
+// The store keys of one saved place: the world position, and the heading in degrees about the
+// world's up axis (0 faces +z, 90 faces +x). A store written before headings were saved has the
+// position keys only.
+struct PlaceKeys {
+    const char* x;
+    const char* y;
+    const char* z;
+    const char* heading;
+};
+constexpr PlaceKeys kPlayerPlace{"Px", "Py", "Pz", "Pyaw"};
+constexpr PlaceKeys kRidePlace{"Rx", "Ry", "Rz", "Ryaw"};
+
 // The rewarded placements tried in order, then the interstitial that stands in for them.
 constexpr int kRewardedChain[] = {2, 3, 4};
 // The number 3 is also in the rewarded chain, but here it goes to showInterstitial and there to
@@ -56,6 +74,38 @@
 
 void enable(const engine::Ref<engine::Canvas>& canvas, bool enabled) {
     if (canvas) canvas->setEnabled(enabled);
+}
+
+// Where the transform faces on the ground plane, in degrees from -180 to 180. Pitch and roll are
+// left out, so a mount saved on a slope does not come back tilted.
+float headingOf(const engine::Transform& t) {
+    const glm::vec3 forward = engine::groundHeading(t);
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Position and heading are always written together, so a stored heading belongs to the position
+// beside it.
+void savePlace(engine::Store& store, const PlaceKeys& keys, const engine::Transform& t) {
+    const glm::vec3 position = t.position();
+    store.setFloat(keys.x, position.x);
+    store.setFloat(keys.y, position.y);
+    store.setFloat(keys.z, position.z);
+    store.setFloat(keys.heading, headingOf(t));
+}
+
+glm::vec3 savedPosition(const engine::Store& store, const PlaceKeys& keys) {
+    return {store.getFloat(keys.x), store.getFloat(keys.y), store.getFloat(keys.z)};
+}
+
+// Turns the transform about the world's up axis until it faces the saved way; a tilt that the
+// scene gave it stays. Without a saved heading the scene's own direction is kept, since reading
+// the missing key as 0 would turn the object to +z.
+void restoreHeading(engine::Store& store, const PlaceKeys& keys, engine::Transform& t) {
+    if (!store.hasKey(keys.heading)) return;
+    // The difference may exceed half a turn (-170 from 170 gives -340); the result is the same
+    // direction as the short way round.
+    const float turn = store.getFloat(keys.heading) - headingOf(t);
+    t.rotate({0.f, turn, 0.f}, true);
 }
 
 // The advert network's shared instance, or null when the engine has none.
@@ -169,13 +219,20 @@
     }
 
     // "Px" alone stands for all six saved coordinates. When it exists, player and mount are moved
-    // to their saved places; otherwise the places the scene gave them become the first saved ones.
+    // to their saved places; otherwise the places and headings the scene gave them become the
+    // first saved ones. The headings have keys of their own, which restoreHeading() looks for.
     // The second branch also runs without a store, where both setters return at once.
-    if (store && store->hasKey("Px")) {
+    if (store && store->hasKey(kPlayerPlace.x)) {
         showScore();
         engine().log().info("has Px");
-        if (Player) Player->setPosition(GetplayerPositionPref());
-        if (PLayerRide) PLayerRide->setPosition(GetRidePositionPref());
+        if (Player) {
+            Player->setPosition(GetplayerPositionPref());
+            restoreHeading(*store, kPlayerPlace, *Player);
+        }
+        if (PLayerRide) {
+            PLayerRide->setPosition(GetRidePositionPref());
+            restoreHeading(*store, kRidePlace, *PLayerRide);
+        }
     } else {
         engine().log().info("has no Px");
         SetplayerPositionPref(Player);
@@ -355,8 +412,8 @@
 void GameManager::onReload() {
     engine().time().setTimeScale(kNormalTimeScale);
     playClick();
-    // Saved before the reload so that start() puts player and mount back where they stand now, not
-    // where the scene places them.
+    // Saved before the reload so that start() puts player and mount back where they stand now and
+    // facing the way they face now, not as the scene places them.
     SavePosition();
     engine().scenes().reloadScene();
 }
@@ -434,6 +491,7 @@
     if (hudPopupManager->ObjectiveList) hudPopupManager->ObjectiveList->hide();
 }
 
+// Each setter stores the heading along with the position.
 void GameManager::SavePosition() {
     SetplayerPositionPref(Player);
     SetRidePositionPref(PLayerRide);
@@ -444,9 +502,7 @@
     // Returns before writing anything when there is no player, so "Px" does not appear without a
     // real position behind it and start() does not restore a made-up one.
     if (!store || !PT) return;
-    store->setFloat("Px", PT->position().x);
-    store->setFloat("Py", PT->position().y);
-    store->setFloat("Pz", PT->position().z);
+    savePlace(*store, kPlayerPlace, *PT);
 }
 
 void GameManager::SetRidePositionPref(const engine::Ref<engine::Transform>& PT) {
@@ -454,9 +510,7 @@
     // The mount is saved on its own under the R keys; a missing player does not stop it, nor the
     // reverse.
     if (!store || !PT) return;
-    store->setFloat("Rx", PT->position().x);
-    store->setFloat("Ry", PT->position().y);
-    store->setFloat("Rz", PT->position().z);
+    savePlace(*store, kRidePlace, *PT);
 }
 
 glm::vec3 GameManager::GetplayerPositionPref() const {
@@ -464,13 +518,13 @@
     // The origin stands in when there is no store. start() does not meet this case, as it asks
     // only after finding "Px" in a store.
     if (!store) return glm::vec3(0.f);
-    return {store->getFloat("Px"), store->getFloat("Py"), store->getFloat("Pz")};
+    return savedPosition(*store, kPlayerPlace);
 }
 
 glm::vec3 GameManager::GetRidePositionPref() const {
     const auto* store = engine().findService<engine::Store>();
     if (!store) return glm::vec3(0.f);
-    return {store->getFloat("Rx"), store->getFloat("Ry"), store->getFloat("Rz")};
+    return savedPosition(*store, kRidePlace);
 }
 
 void GameManager::showAdvertChain() {
